Lines and areas on a canvas go wrong as soon as one of their points has a NaN or infinite coordinate. Such a point goes straight into the cairo path, so one broken coordinate can send a stray line across the picture or distort a filled area.

A stroked line should instead have a gap at such a point and carry on at the next finite one. The same goes for closed outlines, whose finite stretches must stay connected across the starting point. A filled area should be drawn from its remaining corners. Shapes with finite points must look exactly as they do today.

Both `fill` and `stroke` build their path with `trace`, which starts a new path and calls `cairo_line_to` for each point without looking at its value. Cairo keeps path coordinates as fixed-point numbers, and these can hold neither NaN nor infinity. The conversion therefore gives some finite coordinate that has nothing to do with the shape, probably one at or near the edge of the picture. Both neighbours of the bad point are then connected to that place.

Bad points are a realistic input. The camera's `fit` is documented to leave out points that are not finite, so the program already expects geometry to contain some. If a caller projects such geometry and passes the result on, the framing of the picture is fine but the drawing is not. Whether every caller filters its points first still has to be checked, but the canvas is where a line can be interrupted properly, because it decides how the path is built.

Lines and areas need different treatment, so one shared `trace` no longer fits. For a line, simply skipping the bad point would connect its two neighbours with a segment that nobody asked for, and a gap is the honest result. For an area, a gap makes no sense: cairo closes every subpath when it fills, so an interrupted outline would fall apart into separate slivers. Leaving out the bad corner keeps one coherent area. I therefore split the helper into `trace_area`, which skips, and `trace_line`, which interrupts.

An open line shows the difference. Take the points (10, 10), (50, 10), (NaN, NaN), (90, 10) and (130, 10). Today the path runs from (50, 10) to wherever the NaN ends up and from there to (90, 10). With the new helper, the NaN point calls `cairo_new_sub_path`, which leaves no current point, so the following `cairo_line_to` acts as a move. The picture shows one segment from 10 to 50 and another from 90 to 130, with nothing between them.

Closed outlines need more care. `cairo_close_path` joins the end of the current subpath to that subpath's own start, so calling it after a gap would draw a segment between two points that are not neighbours in the ring. Just omitting the close is not enough either, because the segment from the last point to the first is legitimate when both are finite. So a ring with a gap is walked from its first bad point once around, with the index taken modulo the number of points, and it is not closed. For (10, 10), (90, 10), (NaN, NaN), (10, 90) the walk starts at index 2 and draws (10, 90), (10, 10), (90, 10) as one connected line. The corner at (10, 10) also gets a proper line join, which two separate subpaths meeting there would not give.

The same four points passed to `fill` give the triangle of the three finite corners, where the present code fills a quadrilateral with one misplaced corner. If fewer than three finite corners remain, the path has no area and nothing is painted. Likewise, a finite point that stands alone between two gaps in a line becomes a bare move, which strokes to nothing. An empty span never enters the loop, so the modulo is never taken with a count of zero.

For finite points, cairo receives the same calls in the same order as now: a new path, one `cairo_line_to` per point starting at index 0, and a close when the line is closed. Colour, line width and the line join that stays round after a seam are set or left exactly as before. Pictures without bad points should therefore come out pixel for pixel the same.

A test should stroke the open line above and check that the pixels between 50 and 90 keep the background while both segments are painted. It should also stroke the ring and check that the left side from (10, 90) to (10, 10) is there, and that no line runs directly from (90, 10) to (10, 90). For `fill`, a pixel inside the remaining triangle should have the colour and one beyond its slanted side should not. Infinity deserves a case beside NaN, and so does a point with only one bad coordinate, since `is_finite` requires both to be finite.

@@ -12,6 +12,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -73,12 +75,39 @@
   cairo_set_source_rgba(context, color.r, color.g, color.b, color.a);
 }
 
+// Cairo keeps its paths in fixed-point numbers, which hold neither NaN nor infinity: such a point
+// would lead the path to an arbitrary place.
+bool is_finite(const qv_pixel_point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // new_path drops any earlier path, and line_to without a current point acts as move_to, so the
 // first point starts the path. An empty span leaves an empty path, and fill or stroke then draw
-// nothing.
-void trace(cairo_t* context, std::span<const qv_pixel_point> points) {
+// nothing. Corners that are not finite are left out, so the area stays in one piece.
+void trace_area(cairo_t* context, std::span<const qv_pixel_point> polygon) {
   cairo_new_path(context);
-  for (const qv_pixel_point& point : points) cairo_line_to(context, point.x, point.y);
+  for (const qv_pixel_point& point : polygon)
+    if (is_finite(point)) cairo_line_to(context, point.x, point.y);
+}
+
+// Points that are not finite interrupt the line; new_sub_path drops the current point, so the next
+// finite point starts a new stretch.
+void trace_line(cairo_t* context, std::span<const qv_pixel_point> points, bool closed) {
+  cairo_new_path(context);
+  const auto gap = std::find_if_not(points.begin(), points.end(), is_finite);
+  const bool whole = gap == points.end();
+  // A ring with a gap is walked from that gap once around, so the stretch across its first point
+  // stays connected. close_path would join the ends of a stretch that are no neighbours.
+  const std::size_t start =
+      closed && !whole ? static_cast<std::size_t>(gap - points.begin()) : 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const qv_pixel_point& point = points[(start + i) % points.size()];
+    if (is_finite(point))
+      cairo_line_to(context, point.x, point.y);
+    else
+      cairo_new_sub_path(context);
+  }
+  if (closed && whole) cairo_close_path(context);
 }
 
 }  // namespace
@@ -143,22 +172,22 @@
 qv_canvas::~qv_canvas() = default;
 
 // The path is closed so the last point joins the first, and cairo's default winding rule decides
-// what lies inside.
+// what lies inside. Corners that are not finite do not count.
 void qv_canvas::fill(std::span<const qv_pixel_point> polygon, const qv_color& color) {
   cairo_t* const context = drawing_->context.get();
-  trace(context, polygon);
+  trace_area(context, polygon);
   cairo_close_path(context);
   set_color(context, color);
   cairo_fill(context);
 }
 
 // The width is set anew on every call, because the context keeps it from the last stroke. After a
-// write with a seam the line join stays round, and it is not reset here.
+// write with a seam the line join stays round, and it is not reset here. The line has a gap where
+// a point is not finite.
 void qv_canvas::stroke(std::span<const qv_pixel_point> points, bool closed, double width,
                        const qv_color& color) {
   cairo_t* const context = drawing_->context.get();
-  trace(context, points);
-  if (closed) cairo_close_path(context);
+  trace_line(context, points, closed);
   set_color(context, color);
   cairo_set_line_width(context, width);
   cairo_stroke(context);
